A batch message whose head holds an enormous count, such as infinity or 1e300, is not reliably refused: the outcome depends on the platform. Such counts should always raise std::invalid_argument, as other malformed counts do, so that a damaged message fails predictably. Valid messages must decode as before.

count_of converts the double to std::size_t before it knows that the value fits. NaN and negative numbers are stopped by the first comparison, but infinity, 1e300 and 2^64 reach the cast, and C++ leaves that conversion undefined when the truncated value is out of range. The round-trip test therefore cannot be trusted for exactly these inputs. With a 64-bit std::size_t and a platform that saturates, 2^64 becomes 2^64 - 1, which rounds back to 2^64 as a double and passes as a whole number. slice then computes 1 + (2^64 - 1), which wraps to 0, so its length check passes too.

The size test has to come before the cast. I compare against the first power of two beyond std::size_t and not against its max(), because max() has no exact double at 64 bits and rounds up to that power, so a plain "greater than max()" would let 2^64 through. Building the limit from half the range keeps it exact and constexpr, and needs only the limits header. NaN fails the new comparison and still falls through to the existing one, so it keeps its message, as do negatives and fractions such as 2.5. The oversized values get their own text, since 1e300 is a whole number.

That bound alone is not enough for slice. The largest double below 2^64 is 2^64 - 2048, a legitimate std::size_t, and with first at 2048 the sum wraps to 0 again. Comparing count with data.size() - first avoids the addition. This relies on first not exceeding the size; the batch decoders start at index 1 of a non-empty list and advance only by counts that slice has accepted, so it holds. For three arrays, first 1 and count 2, both forms accept; count 3 is refused by both with the same message.

Tests should pin std::invalid_argument for a request head of 7 with a count of infinity, 1e300 or 2^64, and for the same counts in an answer's head. The existing round trips cover ordinary counts.

@@ -9,6 +9,7 @@
 #include "tessaform/part_messages.hpp"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tessaform {
@@ -19,15 +20,24 @@
 // every ordering test, and the round trip through an integer refuses fractions: 2.5 becomes 2,
 // which differs from 2.5.
 std::size_t count_of(double v) {
+    // The first power of two beyond std::size_t. Converting a double this large or larger,
+    // infinity included, is undefined, so it is refused before the round trip. The limit is built
+    // from half the range because max() itself may have no exact double.
+    constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<std::size_t>::max() / 2 + 1);
+    if (v >= limit) {
+        throw std::invalid_argument("a batch message with a count that is out of range");
+    }
     if (!(v >= 0.0) || v != static_cast<double>(static_cast<std::size_t>(v))) {
         throw std::invalid_argument("a batch message with a count that is not a whole number");
     }
     return static_cast<std::size_t>(v);
 }
 
-// Arrays [first, first + count) of `data`, checked against its end.
+// Arrays [first, first + count) of `data`, checked against its end. `first` must not exceed
+// data.size(): the subtraction then cannot wrap around, while first + count could for a count
+// close to the largest std::size_t.
 Arrays slice(const Arrays& data, std::size_t first, std::size_t count) {
-    if (first + count > data.size()) throw std::invalid_argument("a batch message is shorter than its counts say");
+    if (count > data.size() - first) throw std::invalid_argument("a batch message is shorter than its counts say");
     return Arrays(data.begin() + static_cast<std::ptrdiff_t>(first),
                   data.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
